When one of the CSV reader tests fails, its report often leaves out what is needed to find the cause. A mismatch in the rows hides the separator and the encoding the reader chose, and a file that is wrongly accepted says nothing about how it was read. A failure in the UTF-8 position check names neither the malformed sequence nor its offset, and the unreadable-file check does not say which path failed. Each failure should identify its input and what the reader made of it, and the malformed sequences should be reported separately. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in this test class are sound, but several of them report too little when they fail. Someone who reads a failed run sees two values that differ and then has to work out which input produced them. I want each failure to carry its own context, so that the cause can often be narrowed down from the log without a debugger.

The first weak place is `reads`. It compares `shape(t)` with the expected rows, then the separator, then the encoding. `QCOMPARE` returns from the function at the first mismatch, so a wrong separator or a wrong encoding normally shows up as wrong rows, and the two values that would explain it are never printed. When `parse` throws instead, `QFAIL(e.what())` gives the reader's message but not the bytes that caused it.

Take the input `Name;City\nAnn;Rome\n` and suppose the reader wrongly picks the comma. The shape is then `Name;City/Ann;Rome`, while the expected shape is `Name|City/Ann|Rome`. Today the report holds those two strings and stops. With the change, a further line reads: input "Name;City\x0AAnn;Rome\x0A"; read as UTF-8, separator ",", data rows 1, shape "Name;City/Ann;Rome". The separator is now stated outright, and so is the encoding.

The second weak place is `refuses`. If `parse` returns normally, the test fails with the fixed text "the file was accepted" and discards the returned table. That table is the most useful evidence available, because it shows whether the reader dropped a row, merged fields or chose another encoding. I keep the table in a local variable and record a summary of it just before the `QFAIL`. The `QFAIL` and the comparison of the description stay as they are.

The third weak place is the worst one. `findsTheFirstByteThatIsNotUtf8` runs twelve cases at twenty offsets inside two nested loops, and a failed `QCOMPARE` prints only positions or booleans. An expected position of 7 can come from `Andr\xE9` inserted at 3, from a lone `\x80` inserted at 7, or from the last case inserted at 5. The report cannot tell these apart. The first failure also ends the whole function, so nobody learns whether the other sequences still work.

I turn the twelve cases into data rows, in the same struct-table form as `reads_data` and `refuses_data`. Qt Test then names the sequence in the report and goes on with the next row after a failure. The loop over offsets stays inside the test function, because 240 separate rows would make the output long without saying more. For `Andr\xE9` at offset 3, the context line is: inserted at 3: "NamAndr\xE9e,City\x0D\x0AAnn Lee,Rome\x0D\x0A". The expected position is still 7, and the line shows directly which byte stands there.

The row names take over from the trailing comments on the cases. Two of those comments say "cut off at the end", which is true of the inserted sequence but not of the tested bytes, since at offsets 0 to 19 some of the 25 plain bytes always follow. The new names say what is missing from the sequence instead. The byte strings and the expected positions do not change, and both comparisons still run for each sequence at each of the twenty offsets.

For getting the context into the log, I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them again by hand at every call. A `cleanup` slot suits this better. Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. The test functions only have to keep `m_context` up to date.

The slot prints `m_context` only when the row has failed and the context is not empty, so a passing row adds no output. It clears the member in either case. That matters because the rows share one test object, and a later failure that happens before any context is set must not print the input of an earlier row. I use `qInfo` with a "%s" format, so a percent sign in an input cannot be taken as a format directive.

The bytes need care when they are printed. CSV inputs can contain NUL bytes, line breaks, byte-order marks and invalid UTF-8, and any of these would spoil or cut short a plain message. `shown` therefore leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two upper-case hex digits. The range test from space to tilde gives the same answer whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

Length is the other concern. `kMaxFieldChars` is 1024 * 1024, so an input that tests such a limit is far too long to print. `shown` stops after 80 input bytes and then adds the total size; for a 100-byte input, the printed text ends in " ... (100 bytes)". An input of exactly 80 bytes is printed whole without that suffix. The shape in `outcome` goes through the same function, so a large table that is wrongly accepted does not flood the log either.

`unreadableFilesAreReported` has the same defect on a small scale: one macro in a loop covers a folder and a missing file, and a failure does not say which of the two failed to throw. Recording the path settles that. I also check `dir.isValid()` first and print `errorString()` if it fails. Without a usable temporary folder, both reads could still throw, and the test would pass without having tried the folder it is about. I do not compare the wording of the exception for either path, because nothing in this test settles that wording.

All of this stays inside the test class and its anonymous namespace. The functions it relies on come from Qt Core and Qt Test, which the class already uses, so no new include is needed. `StoreError` is used as before. The one visible difference in a passing run is that the UTF-8 position test appears as twelve named rows rather than as one entry.

The added output cannot be pinned down by an ordinary passing test, since it appears only on failure. I would check it by hand, by altering one expected value at a time: a row string in `reads`, a position in the UTF-8 rows, and an input in `refuses` that is really acceptable. Each should give its usual failure followed by one context line, and the rows after it should still run and report their own results. With the values restored, the class should pass without any context line.

@@ -3,7 +3,8 @@
  * the rows, the separator it found and the encoding it names. refuses compares the exact error
  * text for files the reader must turn down. A further test slides malformed UTF-8 through every
  * offset of plain text to check TextEncoding::firstInvalidUtf8 against Qt's own validity check.
- * The last one checks that a folder and a missing path both throw when read.
+ * The last one checks that a folder and a missing path both throw when read. After a failure,
+ * cleanup prints the input at fault and, where there is one, what the reader made of it.
  */
 #include "store/storeerror.h"
 #include "support/testenv.h"
@@ -30,11 +31,45 @@
     return rows.join(u'/');
 }
 
+// Bytes as a failure report prints them: printable ASCII as it stands, every other byte as \xNN,
+// and the full length after an input too long to print whole.
+QByteArray shown(QByteArrayView bytes) {
+    constexpr qsizetype kMostShown = 80;
+    QByteArray out = "\"";
+    for (const char c : bytes.first(qMin(bytes.size(), kMostShown))) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    out += '"';
+    if (bytes.size() > kMostShown)
+        out += " ... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What the reader made of an input, on one line.
+QByteArray outcome(const Csv::Table &t) {
+    return "read as " + t.encoding.toUtf8() + ", separator " +
+           shown(QString(t.separator).toUtf8()) + ", data rows " +
+           QByteArray::number(t.rows.size()) + ", shape " + shown(shape(t).toUtf8());
+}
+
 } // namespace
 
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and every data row. The context is cleared
+    // each time, so that no failure is reported with the input of an earlier row.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo("%s", m_context.constData());
+        m_context.clear();
+    }
+
     // Each case gives the input bytes, the expected shape, the detected separator and the encoding
     // name. Together they show that the separator comes from unquoted text only. In "separator in
     // quoted header ignored" the three semicolons inside quotes lose to the one comma outside. In
@@ -104,6 +139,7 @@
         QFETCH(QString, rows);
         QFETCH(QString, separator);
         QFETCH(QString, encoding);
+        m_context = "input " + shown(bytes);
         // The table is declared outside the try so the comparisons below can see it.
         Csv::Table t;
         try {
@@ -111,6 +147,8 @@
         } catch (const StoreError &e) {
             QFAIL(e.what());
         }
+        // The first mismatch ends the row, so the report gets all three results from here.
+        m_context += "; " + outcome(t);
         QCOMPARE(shape(t), rows);
         QCOMPARE(QString(t.separator), separator);
         QCOMPARE(t.encoding, encoding);
@@ -171,8 +209,10 @@
     void refuses() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        m_context = "input " + shown(bytes);
         try {
-            Csv::parse(bytes, QStringLiteral("guests.csv"));
+            const Csv::Table t = Csv::parse(bytes, QStringLiteral("guests.csv"));
+            m_context += "; " + outcome(t);
             QFAIL("the file was accepted");
         } catch (const StoreError &e) {
             QCOMPARE(e.description(), message);
@@ -181,35 +221,48 @@
 
     // The UTF-8 check finds the first byte that does not belong, wherever it is among plain
     // text: overlong forms, halves of characters, too high, cut off or stray.
+    void findsTheFirstByteThatIsNotUtf8_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("bad");
+        // `bad` is the offset of the first bad byte within the case, and -1 means valid. In the
+        // last case a valid two-byte character comes first, so the bad byte is at 2.
+        const struct {
+            const char *name;
+            QByteArray tail;
+            int bad;
+        } rows[] = {
+            {"nothing inserted", "", -1},
+            {"whole characters of two to four bytes",
+             "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\x82 \xF4\x8F\xBF\xBF", -1},
+            {"overlong slash", "\xC0\xAF", 0},
+            {"overlong three bytes", "\xE0\x9F\xBF", 0},
+            {"half of a character", "\xED\xA0\x80", 0},
+            {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+            {"no such lead byte", "\xF5\x80\x80\x80", 0},
+            {"continuation byte alone", "\x80", 0},
+            {"lead byte alone after plain text", "Andr\xE9", 4},
+            {"third byte missing", "\xE2\x82", 0},
+            {"letter in place of the third byte", "\xE2\x82x", 0},
+            {"lead byte alone after a whole character", "\xC3\xAB\xE9 ", 2},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.tail << r.bad;
+    }
     void findsTheFirstByteThatIsNotUtf8() {
-        // The loop inserts each case at offsets 0 to 19 of this text, so the expected position is
+        QFETCH(QByteArray, tail);
+        QFETCH(int, bad);
+        // The loop inserts the case at offsets 0 to 19 of this text, so the expected position is
         // the insertion offset plus the case's own offset, and -1 means valid throughout. For
         // example, "Andr\xE9" inserted at 3 expects 7: the E9 byte lands there and the plain byte
-        // after it cannot continue it. In the last case a valid two-byte character comes first, so
-        // the bad byte is at 2.
+        // after it cannot continue it.
         const QByteArray plain = "Name,City\r\nAnn Lee,Rome\r\n"; // 25 bytes
-        const QList<QPair<QByteArray, int>> cases = {
-            {"", -1},
-            {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x8E\x82 \xF4\x8F\xBF\xBF", -1},
-            {"\xC0\xAF", 0},         // overlong "/"
-            {"\xE0\x9F\xBF", 0},     // overlong three bytes
-            {"\xED\xA0\x80", 0},     // half of a character
-            {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
-            {"\xF5\x80\x80\x80", 0}, // no such lead byte
-            {"\x80", 0},             // a continuation byte alone
-            {"Andr\xE9", 4},         // cut off at the end
-            {"\xE2\x82", 0},         // cut off at the end
-            {"\xE2\x82x", 0},        // not continued
-            {"\xC3\xAB\xE9 ", 2},
-        };
         for (int at = 0; at < 20; ++at) {
-            for (const auto &[tail, bad] : cases) {
-                const QByteArray bytes = plain.left(at) + tail + plain.mid(at);
-                const qsizetype expected = bad < 0 ? -1 : at + bad;
-                QCOMPARE(TextEncoding::firstInvalidUtf8(bytes), expected);
-                // Qt's isValidUtf8 confirms the valid-or-not verdict, though not the position.
-                QCOMPARE(expected < 0, QByteArrayView(bytes).isValidUtf8());
-            }
+            const QByteArray bytes = plain.left(at) + tail + plain.mid(at);
+            const qsizetype expected = bad < 0 ? -1 : at + bad;
+            m_context = "inserted at " + QByteArray::number(at) + ": " + shown(bytes);
+            QCOMPARE(TextEncoding::firstInvalidUtf8(bytes), expected);
+            // Qt's isValidUtf8 confirms the valid-or-not verdict, though not the position.
+            QCOMPARE(expected < 0, QByteArrayView(bytes).isValidUtf8());
         }
     }
 
@@ -217,9 +270,15 @@
     // StoreError.
     void unreadableFilesAreReported() {
         QTemporaryDir dir;
-        for (const QString &path : {dir.path(), dir.path() + QStringLiteral("/missing.csv")})
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &path : {dir.path(), dir.path() + QStringLiteral("/missing.csv")}) {
+            m_context = "path " + path.toUtf8();
             QVERIFY_THROWS_EXCEPTION(StoreError, Csv::readFile(path));
-    }
+        }
+    }
+
+private:
+    QByteArray m_context; // what cleanup prints when the current row has failed
 };
 
 // Registered through VOWLINE_TEST, so the shared main runs this class.
